The save-dialog part of the divergence report test can hang instead of failing. If a message box opens where the save dialog is expected, or the dialog lacks its type box, its name field or the wanted kind, the run blocks and never says why. If no dialog opens, the polling goes on after the loop pass whose local variables it uses. In these situations the test should fail with a readable reason and move on, and the polling should end with its pass. A correct report must still pass with the same checks.

The test triggers an action that presumably runs the save dialog modally, so `trigger()` does not return until something closes that dialog. The closing is done by `onSaveDialog`, which polls every 10 ms, and by `saveAs`, which fills the dialog and accepts it. That works while everything is right. When something is wrong, which is the only time the test earns its keep, several paths leave a modal window open with nothing to close it, and the whole test program then stands still without a message.

The first such path is in `saveAs`. `ASSERT_NE` returns from the function when `fileTypeCombo` or `fileNameEdit` is missing, and the `accept()` at the end is skipped. The failure is recorded, but the dialog stays open and the test body never gets control back. The second path is the `while` loop, which presses a key until `currentIndex()` equals `kind`. Suppose the report offered only one kind and the case wants kind 1: the index is 0, `Key_Down` has nowhere to go, the index stays 0 and the loop spins for good.

The third path is in the poll itself. It casts the active modal widget to `QFileDialog` and returns when the cast fails. A message box, for example an error from writing the report, is therefore ignored on every tick, or not looked at at all once the poll has stopped. Either way nobody answers it. The cases pass today with nobody answering boxes, so a correct report probably shows none, and treating any box met here as a failure should not disturb them.

The last weakness is lifetime. The timer is allocated with `new` and deletes itself only after it finds a dialog. If the action returns without opening one, the timer lives on with a callback that captures `offered` and `c` by reference, and both are gone once the pass or the test ends. Any later save dialog would then be driven through dangling references, possibly in another test. I want the timer owned by the pass, so `onSaveDialog` returns it in a `std::unique_ptr` marked `[[nodiscard]]`, and the caller holds it in a local declared after `offered`, which is therefore destroyed before it.

Since the owner now ends the polling, the timer can keep running after the dialog has been handled, which lets it catch a box that opens later in the same action. It must still act on the dialog only once, so the callback takes `act` out with `std::exchange` before calling it, and an empty `act` means the dialog has had its turn. For a box, it records `ADD_FAILURE()` with the box's text and calls `reject()`, so the action can go on. A time limit would be the obvious alternative, but the helper's comment says it waits for a condition and not for a time, and a limit would also lose the text of the box.

In `saveAs` I use a `qScopeGuard` that rejects the dialog if it is still visible when the function leaves. It covers both early `ASSERT_NE` returns and any other return without a separate cleanup for each. After a normal `accept()` the dialog is already hidden, so the guard does nothing and the accepted result stands. Dismissing the guard before `accept()` would also work, but checking visibility also covers an `accept()` that returns with the dialog still open.

The key loop gets a bound of `kinds->count()` presses, which is always enough to reach an existing entry one step at a time. With two entries, index 0 and kind 1, one `Key_Down` gives index 1 and the loop stops, as it does now. With one entry and kind 1, one press leaves the index at 0, the loop ends, and `ASSERT_EQ` reports 0 against 1 together with the number of kinds offered. The guard then closes the dialog and the test body continues to its own checks.

In the body I also assert that `offered` is not empty before comparing it, so a missing dialog is reported as such, with the typed name, rather than as a puzzling difference between lists. The comparison with the two filters stays, and so does the check that the file exists. No product behaviour is involved, so no further test is needed; the existing cases pin the good path.

@@ -11,34 +11,50 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace gondar;
 using namespace gondar::testing;
 
 namespace {
 
-// Runs `act` on the save dialog as soon as it is the modal window; waits for the condition, not for a time.
-void onSaveDialog(std::function<void(QFileDialog*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` once on the save dialog as soon as it is the modal window; waits for the condition, not for a time.
+// A message box met meanwhile fails the test and is closed, as nobody else would answer it. The wait ends with the
+// returned timer, so `act` may refer to locals declared before it.
+[[nodiscard]] std::unique_ptr<QTimer> onSaveDialog(std::function<void(QFileDialog*)> act) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [act = std::move(act)]() mutable {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
+        if (!act || !dialog || !dialog->isVisible()) return;
+        std::exchange(act, nullptr)(dialog);
     });
     poll->start(10);
+    return poll;
 }
 
-// Picks a kind in the dialog's type box by keyboard, as a person does, types a bare name and saves.
+// Picks a kind in the dialog's type box by keyboard, as a person does, types a bare name and saves. A dialog that
+// cannot be filled in is cancelled: left open, it would keep the action that opened it from returning.
 void saveAs(QFileDialog* dialog, int kind, const QString& name) {
+    const auto cancelIfOpen = qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->reject();
+    });
     auto* kinds = dialog->findChild<QComboBox*>("fileTypeCombo");
     auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(kinds, nullptr);
     ASSERT_NE(fileName, nullptr);
     kinds->setFocus();
-    while (kinds->currentIndex() != kind)
+    for (int presses = kinds->count(); presses > 0 && kinds->currentIndex() != kind; --presses)
         QTest::keyClick(kinds, kind > kinds->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(kinds->currentIndex(), kind) << "kinds offered: " << kinds->count();
     fileName->setText(name);
     static_cast<QDialog*>(dialog)->accept(); // as the Save button does
 }
@@ -59,12 +75,13 @@
     };
     for (const auto& c : cases) {
         QStringList offered;
-        onSaveDialog([&](QFileDialog* dialog) {
+        const auto waiting = onSaveDialog([&](QFileDialog* dialog) {
             offered = dialog->nameFilters();
             saveAs(dialog, c.kind, c.typed);
         });
         find<QAction>("Divergencias1")->trigger();
         QApplication::processEvents();
+        ASSERT_FALSE(offered.isEmpty()) << "no save dialog for " << c.typed;
         EXPECT_EQ(offered, (QStringList{"PDF (*.pdf)", "CSV (*.csv)"}));
         const auto file = folder.path() / c.written;
         ASSERT_TRUE(std::filesystem::exists(file)) << c.written;
